The keyboard-only day never goes backwards: in the one-point panel every number is typed right the first time and focus only moves forward with Tab. A person without a mouse also has to correct a number in a box already left. The test should mistype the latitude, return to it with Shift+Tab, type over it, and show that the corrected number counts and the longitude is untouched.

At present `tabTo` knows one direction. It presses `Qt::Key_Tab`, with `Qt::ControlModifier` while `Richtxt` has the keyboard, until the wanted name is focused or `kMostTabs` is used up. `convertAPointThereAndBack` types three correct numbers, each followed by Tab, and goes straight on to `cmdW2B`. Shift+Tab is therefore not pressed in this walk, and a panel that a person could only cross forwards would still pass it.

I want the return to happen at the point where a slip is usually noticed, which is after the whole row has been typed. So the first latitude becomes `36.35332567`, one degree short, and the other two numbers stay as they are. After the third Tab the test walks back to `txtWdmsPhi` and types `37.35332567`. Tabbing forward would probably reach the same box by going round the panel, but that would say nothing about the way back.

I prefer giving `tabTo` a direction, with forward as the default, to writing a second loop beside it. The cap, the comparison of the focused name and the special case for `Richtxt` then stay in one place, and calls that pass only a name press the same keys as before. Qt delivers Shift+Tab as `Qt::Key_Backtab` with Shift held, so the backward direction sends exactly that. In `Richtxt` I add Ctrl to it, by analogy with the forward direction. The new step should not pass through that text, so whether it accepts Ctrl+Shift+Tab still has to be checked before anything relies on it.

The correction only works if coming back selects the old number, as `QLineEdit` does for focus gained by Tab or Shift+Tab. With the selection, typing leaves `37.35332567` in `txtWdmsPhi`. Without it, the box would hold both numbers run together, and the text comparison would fail at once. I also compare the latitude before walking back, so that the slip is known to have reached the form, and the longitude afterwards, which must still read `126.32293454`. A failed `QCOMPARE` inside `tabTo` returns only from `tabTo`, so the helper has to check `QTest::currentTestFailed()` before it types, or the number would land in some other box.

The existing check on `txtX` becomes more telling as well. Today the latitude typed is `37.35332567` from the start, and the northing must lie between 450000 and 460000. With the slip, a form that kept `36.35332567` would put the point roughly 111 km further south, far outside that range of 10000. With the correction the conversion starts from the same three numbers as today, so that check should hold unchanged. The walk to `cmdW2B` now starts at the latitude box instead of past the third box, which costs a few more presses and should stay well within `kMostTabs`.

@@ -126,11 +126,17 @@
         });
     }
 
-    void tabTo(const QString& name) {
+    enum class Way { Forward, Back };
+
+    void tabTo(const QString& name, Way way = Way::Forward) {
+        // Shift+Tab arrives as a key of its own, with Shift still held.
+        const bool back = way == Way::Back;
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers shift = back ? Qt::ShiftModifier : Qt::NoModifier;
         for (int tab = 0; tab < kMostTabs && focused() != name; ++tab) {
             // A text takes the plain Tab as a letter.
-            press(Qt::Key_Tab,
-                  focused() == QStringLiteral("Richtxt") ? Qt::ControlModifier : Qt::NoModifier);
+            const bool inText = focused() == QStringLiteral("Richtxt");
+            press(key, inText ? shift | Qt::ControlModifier : shift);
         }
         QCOMPARE(focused(), name);
     }
@@ -147,10 +153,21 @@
         // F2 opens the one-point panel with the keyboard in the latitude box.
         press(Qt::Key_F2);
         QCOMPARE(focused(), QStringLiteral("txtWdmsPhi"));
-        for (const char* number : {"37.35332567", "126.32293454", "30.1756"}) {
+        // The latitude is mistyped at first, one degree short.
+        for (const char* number : {"36.35332567", "126.32293454", "30.1756"}) {
             QTest::keyClicks(keyTarget(), QString::fromLatin1(number));
             press(Qt::Key_Tab);
         }
+        QCOMPARE(qtText(textOf("txtWdmsPhi")), QStringLiteral("36.35332567"));
+        // The slip is noticed only now, with the keyboard already past the third box.
+        tabTo(QStringLiteral("txtWdmsPhi"), Way::Back);
+        // After a failed tabTo the number would go into some other box.
+        if (QTest::currentTestFailed()) return;
+        // Coming back selects the wrong number, so typing replaces it.
+        QTest::keyClicks(keyTarget(), QStringLiteral("37.35332567"));
+        QCOMPARE(qtText(textOf("txtWdmsPhi")), QStringLiteral("37.35332567"));
+        // The longitude, passed on the way back, keeps what was typed.
+        QCOMPARE(qtText(textOf("txtWdmsLam")), QStringLiteral("126.32293454"));
         pressButton("cmdW2B");
         pressButton("cmdGP2TM");
         const double north = std::stod(textOf("txtX"));
